The storage self-test always waits for 3 quiet seconds and gives up after 90 seconds. On a slow or heavily loaded machine a healthy store can miss that limit, and the only remedy is to rebuild. Let whoever starts the self-test set both times, in whole seconds, through the environment variables SMOKE_QUIET_S (0 to 86400) and SMOKE_LIMIT_S (1 to 86400). An unset or empty variable keeps today's value. If a value is unusable, or the quiet time is not below the limit, the self-test must not run: the report should fail and state the reason.

start_smoke_runner starts the check with run_smoke_check(*log, data_dir) and passes no third argument. That function accepts a SmokeTiming, whose defaults are a poll interval of 250 ms, a quiet time of 3 s and a limit of 90 s. The times are therefore adjustable in code, and unit tests do pass their own, but the real program always runs with the defaults.

That matters because the self-test judges a whole program start, whose speed depends on the machine. If the page needs 100 seconds to open its store on a loaded build host, the check reports a failure at 90 seconds although nothing is wrong with the store. The opposite case exists too: a store that is written in bursts may need more than 3 quiet seconds before the result means anything. In both cases the person running the self-test knows the right number and has nowhere to put it.

The first question is where the numbers come from. A command-line option next to the report path would be natural, but the arguments are parsed before this function is reached, and start_smoke_runner receives just report_path and data_dir. More options would mean a wider signature and changes in the start-up code. Environment variables reach the process without touching any of that, and they are a usual way to tune a test run from a build script. I settle on SMOKE_QUIET_S and SMOKE_LIMIT_S, with the unit in the name.

I leave the poll interval alone. A quarter of a second is short compared with either of the other times, so changing it would hardly help anyone, and it would bring a second unit into the settings. The two times that decide whether a run passes are the ones worth exposing.

Parsing has to be strict, because a misread number here silently changes what a passing run proves. std::from_chars suits this: it accepts no leading space or plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "5m" would be taken as 5 seconds, when its author surely means five minutes.

The range needs care at both ends. A quiet time of 0 is reasonable, since it means that any moment will do. A limit of 0 is hardly a time to wait, so the limit starts at 1. The upper bound for both is 86400 seconds, which is one day. It catches slips such as a value typed in milliseconds with too many digits, and it keeps later arithmetic on the durations far from overflow. A negative number parses as signed and then fails the lower bound.

The two values also depend on each other. The quiet time counts from the last storage operation and the limit counts from the start of the check, so once the page has done any work during the check, a quiet time as long as the limit can hardly be reached. Such a run would wait for its full limit and then fail with a misleading timeout. I therefore require the quiet time to be less than the limit, and I test this after both variables are read, so that it also applies when just one of them is set.

For an unusable value I see three possible reactions. Falling back to the default hides the mistake, and a run that was meant to wait 300 seconds gives up at 90 without a hint. A message on stderr followed by an immediate exit would leave no report, although the caller asked for one. The third way is a failing report that carries the reason, and I take that one, because whatever reads the report already has to deal with ok being false and an error text.

The refusal is best handled inside the detached thread, where the check would otherwise run. The thread then writes the refused report with the same write_smoke_report call, gets status 1 from it, and continues to the same exit through shell::App::post_main. A separate exit path in the calling function would have to repeat those steps, and it would run during start-up, when the main loop may not have begun yet.

The environment itself is read before the thread is created. std::getenv is not safe against another thread that modifies the environment at the same time, and reading early on the calling thread keeps that window as small as it can be. The result is a small value holding the SmokeTiming and an optional error, and the lambda captures it by copy like the paths. The comment about what the thread owns has to mention the times as well. When there is no log, the function still returns first and the variables are not consulted.

One detail concerns the error text. It is tempting to quote the offending value, but an environment variable can hold any bytes, and the JSON library throws when it serialises a string that is not valid UTF-8. The report would then lose the very explanation it is meant to give. So the text names the variable and the accepted range and leaves the value out. The person who set the variable can look it up easily.

Take SMOKE_LIMIT_S=300 with SMOKE_QUIET_S unset. At present the variable has no effect and the check runs with 3 and 90 seconds. With the new behaviour the limit is 300 seconds and the quiet time stays at 3. With SMOKE_LIMIT_S=5m the present program again runs with 90 seconds, whereas the new one makes no check and reports "The self-test did not run: SMOKE_LIMIT_S must be a whole number of seconds from 1 to 86400."

The combined rule shows with SMOKE_LIMIT_S=2 alone. The number is within its range, but the default quiet time of 3 seconds is not below it, so the report says "SMOKE_QUIET_S (3 s) must be less than SMOKE_LIMIT_S (2 s)" after the same opening words. Printing both effective values matters here, because the 3 comes from a default that the user never typed. With neither variable set, or with both empty, the times are exactly the defaults, so existing runs see no difference.

start_smoke_runner ends the process, so a test has to run it in a child process: set the variables, call init_op_log, start the runner and then inspect the exit status and the report file. The cases worth pinning down are a suffix such as "5m", a limit of 0, a value of 86401, a quiet time equal to the limit, and a short valid pair on a prepared store that passes. If the child has no main loop, it should still end through the existing fallback for a stuck loop, so such a test needs a few seconds of patience.

@@ -3,15 +3,20 @@
  * names into one shared log, while a detached thread keeps opening the database read-only and
  * weighs what it finds against the log's quiet time. The outcome becomes a JSON report and an exit
  * status, and the process is then ended, by way of the main loop if that still answers.
+ * The environment can replace two of the times: SMOKE_QUIET_S is the quiet time and SMOKE_LIMIT_S
+ * the time limit, both in whole seconds. Unset or empty, they leave the defaults of SmokeTiming. A
+ * value that cannot be used makes the self-test fail at once, with the reason in the report.
  * init_op_log has to come before start_smoke_runner, which does nothing without a log.
  */
 #include "smoke.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib.h"
@@ -25,6 +30,21 @@
 // Guards the pointer below, not the log's contents, which have a mutex of their own.
 std::mutex g_log_mu;
 std::shared_ptr<OpLog> g_log;
+
+// The environment variables that replace the default times, both in whole seconds.
+constexpr const char* kQuietVar = "SMOKE_QUIET_S";
+constexpr const char* kLimitVar = "SMOKE_LIMIT_S";
+
+// One day. A longer wait is surely a typing error, and the bound keeps all later arithmetic on the
+// times far from overflow.
+constexpr std::int64_t kMaxSeconds = 24 * 60 * 60;
+
+// The times to run with, or the reason why the values in the environment cannot be used. The times
+// mean nothing when there is an error.
+struct TimingChoice {
+  SmokeTiming timing;
+  std::optional<std::string> error;
+};
 
 // One read-only look at the store; none when any step fails.
 struct Poll {
@@ -79,6 +99,51 @@
     *targets[i] = *n;
   }
   return poll;
+}
+
+// Reads the variable `name` into `out`, which keeps its value when the variable is unset or empty.
+// Returns the reason when the value cannot be used, else none.
+std::optional<std::string> read_seconds(const char* name, std::int64_t min, std::chrono::seconds& out) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t n = 0;
+  // from_chars stops without an error at the first character that is not a digit, so the end is
+  // compared as well: "5m" must not pass as 5 seconds.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end || n < min || n > kMaxSeconds) {
+    // The value itself stays out of the text. It may not be valid UTF-8, and the report could then
+    // not be written as JSON.
+    return std::string(name) + " must be a whole number of seconds from " + std::to_string(min) + " to " +
+           std::to_string(kMaxSeconds);
+  }
+  out = std::chrono::seconds(n);
+  return std::nullopt;
+}
+
+// The default times with the environment's values put over them.
+TimingChoice timing_from_environment() {
+  TimingChoice choice;
+  SmokeTiming& timing = choice.timing;
+  choice.error = read_seconds(kQuietVar, 0, timing.quiet);
+  if (!choice.error) choice.error = read_seconds(kLimitVar, 1, timing.limit);
+  // A quiet time as long as the limit can hardly be reached once the page has done any work, so the
+  // run would only end in a misleading timeout. Either value may be a default here, which is why
+  // the text gives both.
+  if (!choice.error && timing.quiet >= timing.limit) {
+    choice.error = std::string(kQuietVar) + " (" + std::to_string(timing.quiet.count()) +
+                   " s) must be less than " + kLimitVar + " (" + std::to_string(timing.limit.count()) + " s)";
+  }
+  return choice;
+}
+
+// The report of a self-test that was not started because its times cannot be used.
+SmokeReport refused_report(const std::string& reason) {
+  SmokeReport report;
+  report.ok = false;
+  report.error = "The self-test did not run: " + reason + ".";
+  return report;
 }
 
 }  // namespace
@@ -196,10 +261,16 @@
   auto log = op_log();
   if (!log) return;
   try {
-    // The thread holds its own share of the log and its own copies of the paths, because it
-    // outlives this call.
-    std::thread([log, report_path = std::move(report_path), data_dir = std::move(data_dir)] {
-      int status = write_smoke_report(report_path, run_smoke_check(*log, data_dir));
+    // The environment is read here and not on the new thread, since getenv is not safe while
+    // another thread changes the environment.
+    const TimingChoice choice = timing_from_environment();
+    // The thread holds its own share of the log and its own copies of the times and the paths,
+    // because it outlives this call.
+    std::thread([log, choice, report_path = std::move(report_path), data_dir = std::move(data_dir)] {
+      // Unusable times still give a report and take the same way out as a finished check.
+      const SmokeReport report =
+          choice.error ? refused_report(*choice.error) : run_smoke_check(*log, data_dir, choice.timing);
+      int status = write_smoke_report(report_path, report);
       // End through the shell so the usual exit steps run; should the main
       // loop be stuck, end anyway.
       shell::App::post_main([status] {
